When a check in the regional settings tests fails, the output often doesn't say enough to find the cause. A long date that does not read back shows only its written text, without the locale, the date meant or what was read instead, and the first failing locale hides the rest. A failed field conversion does not give the input and locale with the result, and an unexpected error number can be hidden behind a comparison with an empty message. Failures should state these facts, and every locale should be tried. No check may become weaker.

The two tests concerned are longDatesReadBack and converts. Both check the right things, but they say little when a check fails. These tests cover lenient parsing under many locales, so the hard part of a failure is knowing which text, under which locale, became what. I want the failure message to answer that without a debugger or a second run with extra output.

In longDatesReadBack, an outer loop goes over the locale names and an inner loop over four dates. The QVERIFY2 message is the written text alone. It does not name the locale, and two locales of one language may write a date in much the same way. It also does not say whether parseDate returned nothing or returned a wrong date, because value_or(QDateTime()) folds both cases into one failed comparison. Finally, QVERIFY2 returns from the function, so once one locale fails, the later ones in the list are not tried.

I turn the locale list into rows of a longDatesReadBack_data slot, with the locale name as the row tag. QtTest then runs the function once per locale, prints the tag with any failure and carries on with the next row. Another way is to keep the loops, collect the failures in a list and check at the end that the list is empty. That would put everything into a single message, which gets hard to read with many locales, and QtTest may well cut it short. Rows also let someone run one locale by its tag, and the file already uses data rows for two of its other tests. The four dates stay in a loop inside the function, so a locale still stops at its first failing date, which I find acceptable because the locale is named and the others still run.

Take the de_DE locale and 31 December 1929, written as "Dienstag, 31. Dezember 1929". Suppose parseDate put it in 2029. The present message gives that German text and nothing more. The new one reads 'Dienstag, 31. Dezember 1929' for 1929-12-31 read as QDateTime '2029-12-31T00:00:00.000Z', under the tag de_DE, so the wrong century is plain at once. If parseDate returned an empty optional, the message would end in "read as nothing" instead.

In converts, the catch block compares e.description() with told.value(thrown) before the number is checked. If convertForField throws a number that told does not hold, such as err::Reserved, told.value gives an empty string. The test then fails on a description that differs from "", and the number itself is not reported. I keep the description in a variable, leave the catch block without checks, and compare the number first. The description is compared directly afterwards, so an unexpected number shows up as exactly that.

The later checks in converts have a similar weakness. QTEST(thrown, "error") prints two integers and no input, and the comparison of meta types probably has no readable text for a QMetaType. The row name helps only where it happens to be the input. I therefore build one outcome string with the input, the locale, what came out and what was expected, and pass it to QVERIFY2 for the number, the meta type, the value and the time spec. The conditions are the same equalities as before, so nothing is loosened.

For example, take the text "1/4/30" under en_GB, where 1 April 1930 is expected, and suppose it came back as 2030. Today the comparison of stored with expected fails and reports the two values, but not the typed text. With the outcome string the failure says QString '1/4/30' in en_GB gave QDateTime '2030-04-01T00:00:00.000Z', expected QDateTime '1930-04-01T00:00:00.000Z'. Had the conversion been refused, the middle part would instead be error 13 followed by the engine's own description in parentheses.

Both tests need a value written out with its type, so I add a small file-local function, described. The type name matters because converts deliberately tells a qlonglong from a qint32 and an int from a double, and such pairs can have the same text. For a QDateTime I use Qt::ISODateWithMs. It shows milliseconds that should have been dropped, and it ends in Z for UTC but not for local time, which is the very difference the last check in converts looks for. An invalid QVariant becomes "nothing".

I compare the description even when nothing was thrown. In that case thrown is 0, told has no entry for 0, and both sides are empty, so the check passes without a condition around it. The outcome string is filled by one arg call that takes all four strings together, so a percent sign in an input or a description cannot be mistaken for a place marker.

The expected results do not change, so the tests should pass exactly where they pass today. The one visible difference in a passing run is that longDatesReadBack reports a result per locale instead of a single one. Each row still builds its own TestWorld, as each turn of the loop does now, so the long form is written and parsed under the same locale. The new messages can be checked by altering an expected value locally for a moment, and they need no test of their own.

@@ -17,12 +17,23 @@
 // and lets converts fetch it.
 Q_DECLARE_METATYPE(zelk::FieldDef)
 
+// A value as the failure messages give it: its type, then its text. A date with a time shows its
+// milliseconds, and a "Z" when it is in UTC.
+static QString described(const QVariant& value)
+{
+    if (!value.isValid())
+        return u"nothing"_s;
+    const QString text = value.typeId() == QMetaType::QDateTime ? value.toDateTime().toString(Qt::ISODateWithMs) : value.toString();
+    return u"%1 '%2'"_s.arg(QString::fromLatin1(value.metaType().name()), text);
+}
+
 class TestRegional : public QObject {
     Q_OBJECT
 
 private slots:
     void datePatterns_data();
     void datePatterns();
+    void longDatesReadBack_data();
     void longDatesReadBack();
     void valuesShown();
     void converts_data();
@@ -65,23 +76,31 @@
     QTEST(regional::formatShortDate(QDate(1925, 3, 7)), "shown");
 }
 
+// One row per locale, so that a failure names its locale and the other locales are still tried.
+void TestRegional::longDatesReadBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* name : {"en_GB", "en_US", "de_DE", "sv_SE", "bg_BG", "ar_EG", "C", "fr_FR", "nl_NL", "de_CH", "pl_PL", "hu_HU",
+                             "en_IN", "ko_KR", "ja_JP", "es_ES", "da_DK", "pt_BR", "ru_RU", "fi_FI", "el_GR", "tr_TR", "zh_CN"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 // The long form, weekday and all, as the data export writes it and an import reads it.
 void TestRegional::longDatesReadBack()
 {
-    // Each locale gets its own TestWorld in turn, so every long form is parsed under the locale
-    // that wrote it.
-    for (const char* name : {"en_GB", "en_US", "de_DE", "sv_SE", "bg_BG", "ar_EG", "C", "fr_FR", "nl_NL", "de_CH", "pl_PL", "hu_HU",
-                             "en_IN", "ko_KR", "ja_JP", "es_ES", "da_DK", "pt_BR", "ru_RU", "fi_FI", "el_GR", "tr_TR", "zh_CN"}) {
-        TestWorld world(QString::fromLatin1(name));
-        // The dates include the leap day 29 February 2000 and fall in both the 1900s and 2000s.
-        for (const QDate date : {QDate(1925, 3, 7), QDate(1929, 12, 31), QDate(2000, 2, 29), QDate(2031, 1, 1)}) {
-            // The text is written by QLocale, not by the engine, so parseDate must accept Qt's own
-            // long form, weekday name included.
-            const QString written = regional::locale().toString(date, QLocale::LongFormat);
-            // A failed parse becomes an invalid QDateTime, whose date never equals the one
-            // written. The failing text is printed.
-            QVERIFY2(regional::parseDate(written).value_or(QDateTime()).date() == date, qPrintable(written));
-        }
+    QFETCH(QString, locale);
+    // Every long form is parsed under the locale that wrote it.
+    TestWorld world(locale);
+    // The dates include the leap day 29 February 2000 and fall in both the 1900s and 2000s.
+    for (const QDate date : {QDate(1925, 3, 7), QDate(1929, 12, 31), QDate(2000, 2, 29), QDate(2031, 1, 1)}) {
+        // The text is written by QLocale, not by the engine, so parseDate must accept Qt's own
+        // long form, weekday name included.
+        const QString written = regional::locale().toString(date, QLocale::LongFormat);
+        const auto read = regional::parseDate(written);
+        const QString outcome = u"'%1' for %2 read as %3"_s.arg(written, date.toString(Qt::ISODate),
+                                                                 described(read ? QVariant(*read) : QVariant()));
+        // A failed parse becomes an invalid QDateTime, whose date never equals the one written.
+        QVERIFY2(read.value_or(QDateTime()).date() == date, qPrintable(outcome));
     }
 }
 
@@ -209,6 +228,7 @@
     QFETCH(QString, locale);
     QFETCH(QVariant, input);
     QFETCH(QVariant, expected);
+    QFETCH(int, error);
     TestWorld world(locale);
     // These are the expected messages by error number. %1 becomes the field's size.
     static const QHash<int, QString> told{
@@ -218,22 +238,29 @@
         {err::ZeroLengthNotAllowed, u"The field 'TestField' cannot hold an empty text."_s}};
     QVariant stored;
     int thrown = 0;
+    QString description;
     try {
         stored = convertForField(field, input);
     } catch (const EngineError& e) {
         thrown = e.number();
-        QCOMPARE(e.description(), told.value(thrown).replace(u"%1"_s, QString::number(field.size)));
+        description = e.description();
     }
     // thrown stays 0 when no exception occurred.
-    QTEST(thrown, "error");
+    const QString got = thrown ? u"error %1 (%2)"_s.arg(QString::number(thrown), description) : described(stored);
+    const QString wanted = error ? u"error %1"_s.arg(error) : described(expected);
+    const QString outcome = u"%1 in %2 gave %3, expected %4"_s.arg(described(input), locale, got, wanted);
+    // The number comes first: an error that told does not hold is then reported by its number.
+    QVERIFY2(thrown == error, qPrintable(outcome));
+    // Both texts are empty when no exception occurred.
+    QCOMPARE(description, told.value(thrown).replace(u"%1"_s, QString::number(field.size)));
     // Comparing meta types catches a qlonglong given where qint32 was expected, or an int where a
     // double was expected.
-    QCOMPARE(stored.metaType(), expected.metaType());
-    QCOMPARE(stored, expected);
+    QVERIFY2(stored.metaType() == expected.metaType(), qPrintable(outcome));
+    QVERIFY2(stored == expected, qPrintable(outcome));
     // QDateTime equality compares instants, so a local time at the same instant would pass without
     // this check.
     if (stored.typeId() == QMetaType::QDateTime)
-        QCOMPARE(stored.toDateTime().timeSpec(), Qt::UTC);
+        QVERIFY2(stored.toDateTime().timeSpec() == Qt::UTC, qPrintable(outcome));
 }
 
 ZELK_TEST(TestRegional)
